The fake time-stretch engine does not honour a ratio that changes while an instance is running. The interface promises that a new ratio holds from the next step on, but the fake applies it to input that it has already stretched, so frames repeat or output stalls. Let tests change the ratio between steps, or after the input has ended, and leave output already produced as it is.

`setRatio` only stores the new value. `stretchStep` then computes `limit` from the whole of `in.consumed` times the current `in.ratio`, and it picks the source frame as `in.produced / in.ratio`. Both formulas assume that one ratio has held since the first frame. That is true when the ratio is set once before the first step, but the interface describes the ratio as applying from the next step on, so a test of a tempo change gets output that no real engine would give.

Take four frames at ratio 1.0, then ratio 2.0, then four more frames that end the input. The first step produces four output frames. The second computes a limit of 16 and takes its twelve frames from input 2, 2, 3, 3 and so on up to 7, 7, which repeats frames 2 and 3. In the other direction, from 2.0 to 1.0, the first step produces eight frames and the second also has a limit of 8, so the last four input frames never appear. With the new lines both sequences give twelve frames, and the second step draws only on input frames 4 to 7.

The cure is to let `consumed` and `produced` count from the last change of ratio. Separate offsets in `Instance` would be more explicit, but they need new members in the class declaration. Erasing stretched frames from `input` would also work, yet that member is documented as holding all frames fed. Since the frames still counted are always the last `consumed` ones in `input`, `stretchStep` can derive their start from the vector's size, and no new state is needed.

The counts cannot simply drop to zero while input is still arriving. Ten frames at 0.25 produce two output frames, and the next one would come from input frame 8. Frames 8 and 9 therefore stay counted and are stretched at the new ratio. The fractional part of that position is discarded, so a change can shift the length slightly. If nothing has been produced yet, all the counted input remains, which also avoids dividing by a ratio of zero. Setting the same ratio again must leave the counts alone, otherwise a caller that repeats the value would accumulate rounding. After the end of the input, all output has already been generated, so `consumed` becomes zero and a late change adds nothing; today, going from 1.0 to 2.0 after four final frames would queue four more. The pending queue is untouched in every case.

An instance whose ratio is set once before its first step gets the same frames as now, because both counts are still zero at that point. The journal keeps recording the latest ratio. Tests should pin down the 1.0 to 2.0 and 2.0 to 1.0 sequences by frame values, the leftover frames at 0.25, a repeated identical ratio, and a change made during the flush steps.

@@ -69,7 +69,22 @@
 
 void FakeTimeStretchEngine::setRatio(int instance, double ratio)
 {
-    m_instances.at(instance).ratio = ratio;
+    Instance& in = m_instances.at(instance);
+    // A new ratio holds from the next step on, so consumed and produced start over at the input
+    // frame the next output frame would have come from. Setting the same ratio again leaves them
+    // alone: starting over each time would add up rounding errors.
+    if (ratio != in.ratio) {
+        if (in.ended) {
+            // All output has been made; a late change adds none.
+            in.consumed = 0;
+        } else if (in.produced > 0) {
+            // Ten frames at ratio 0.25 have given two, so frames 8 and 9 are stretched at the new
+            // ratio.
+            in.consumed -= long(in.produced / in.ratio);
+        }
+        in.produced = 0;
+        in.ratio = ratio;
+    }
     const std::lock_guard<std::mutex> lock(journalMutex());
     m_journal->ratio = ratio;
 }
@@ -112,14 +127,16 @@
         in.ended = endMarker >= 0;
     }
     // Every output frame whose source frame has arrived; after the end,
-    // exactly consumed x ratio of them.
+    // exactly consumed x ratio of them. Both counts run from the last change of ratio.
     const long limit = in.ended ? std::lround(in.consumed * in.ratio) : long(std::floor(in.consumed * in.ratio));
+    // The input keeps all frames fed; the ones counted in consumed are its last.
+    const size_t first = in.input.empty() ? 0 : in.input[0].size() - size_t(in.consumed);
     for (; in.produced < limit; ++in.produced) {
-        // Four frames at ratio 1.5 give six, taken from frames 0, 0, 1, 2, 2, 3. The minimum keeps
-        // the index inside the frames fed.
+        // Four frames at ratio 1.5 give six, taken from frames 0, 0, 1, 2, 2, 3 after first. The
+        // minimum keeps the index inside the frames fed.
         const long from = std::min(long(in.produced / in.ratio), in.consumed - 1);
         for (int c = 0; c < in.channels; ++c)
-            in.pending[c].push_back(in.input[c][size_t(from)]);
+            in.pending[c].push_back(in.input[c][first + size_t(from)]);
     }
     // Output is held back until the flush steps have passed.
     if (in.ended && in.stepsSinceEnd < m_script.flushSteps)
